When the socket's send buffer is full, sendFromAddress gives up with a would-block error even if the socket's owner never asked for non-blocking sends, so a poll or reply is lost. It should wait for room and then send. Sockets their owner made non-blocking should still fail at once.

sendFromAddress calls sendmsg on the native handle with flags 0 and repeats the call only on EINTR. Any other negative result goes straight to lastError(). Whether a full send buffer blocks therefore depends on the descriptor's own mode, and Asio switches a descriptor to non-blocking for itself once an asynchronous operation starts on the socket. In that state sendmsg fails with EAGAIN, although the owner has never called non_blocking(true). Asio's own synchronous send_to waits in that situation. The Art-Net port takes this function only when it has a source address, so choosing a sender address probably changes how a busy socket behaves as well.

I want to follow Asio's rule: socket.non_blocking() tells what the owner asked for, as opposed to what Asio did internally. If it is true, would_block comes back immediately, which is the same system error value as today. If it is false, I wait with socket.wait for wait_write and try sendmsg again. Clearing O_NONBLOCK on the descriptor would be wrong, because Asio relies on it, and retrying without a wait would burn a processor core.

Take a socket with an asynchronous receive pending, non_blocking() false and a full buffer. Today sendmsg returns -1 with errno EAGAIN, and the caller gets that error while the datagram is dropped. With the wait, the call sleeps until the socket is writable, sends the datagram and returns an empty error code. For ENETUNREACH, both the present and the new code return that error on the first attempt.

A signal can also interrupt the wait, so asio::error::interrupted has to start the wait again, just as EINTR repeats sendmsg. Being writable is no promise that the next sendmsg succeeds, hence a loop instead of a single second attempt. The wait has no time limit, which matches send_to. A test should fill a small send buffer and pin down both modes: an immediate would_block when the owner chose non-blocking, and a completed send otherwise.

@@ -31,6 +31,17 @@
   message.msg_control = control;
   message.msg_controllen = controlLength;
   return message;
+}
+
+// Waits until `socket` has room for another datagram. A socket that its owner
+// made non-blocking is not waited for: would_block comes back at once.
+boost::system::error_code waitForRoom(asio::ip::udp::socket& socket) {
+  if (socket.non_blocking()) return asio::error::would_block;
+  boost::system::error_code error;
+  do {
+    socket.wait(asio::ip::udp::socket::wait_write, error);
+  } while (error == asio::error::interrupted);
+  return error;
 }
 
 }  // namespace
@@ -86,11 +97,13 @@
   std::memcpy(&info.ipi_spec_dst.s_addr, source.data(), 4);
   std::memcpy(CMSG_DATA(header), &info, sizeof info);
 
-  ssize_t sent;
-  do {
-    sent = sendmsg(socket.native_handle(), &message, 0);
-  } while (sent < 0 && errno == EINTR);
-  if (sent < 0) return lastError();
+  // Asio makes the descriptor non-blocking for its asynchronous operations, so
+  // a full send buffer can fail the call though the owner expects it to wait.
+  while (sendmsg(socket.native_handle(), &message, 0) < 0) {
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return lastError();
+    if (const auto error = waitForRoom(socket)) return error;
+  }
   return {};
 }
 
